The table-based conversion in TConversionTables::Convert writes the frequency, magnitude and angle fields itself, repeating what DeriveFromReflection already does before the same derivation. A change to how these fields are filled has to be made twice, and a missed copy would make sweep points disagree. We want those fields and the quantities derived from them filled in one place, with unchanged signatures and results.

The derivation of Xs, Rs, SWR, Z, Q, L and C sits in a file-local function, Derive, which reads E.FMagnitude from the entry and takes the cosine and sine as F and G. It therefore relies on its caller having stored the magnitude first. Two callers do that. The DeriveFromReflection overload with Cos and Sin stores FFrequency, FMagnitude and FAngle and then calls Derive. TConversionTables::Convert stores the same three fields, the magnitude and angle from its tables and the frequency from its argument, and makes the same call. The assignments are duplicated, and the precondition on E.FMagnitude is implied by the order of statements and not stated by the signature.

That overload already accepts exactly what Convert has at hand: a magnitude, an angle, its cosine and sine, and the frequency. So Convert can call it and keep only the fields that are its own, namely the two raw words and the return loss. Derive then has a single caller that does nothing but three assignments, so I make Derive's body the body of the overload. I could keep Derive and only redirect Convert, but that leaves an extra layer with the hidden precondition. Moving the three assignments into Derive would instead leave two functions with the same parameters.

The formulas must not be touched, because callers expect the tables to give the same bits as ConvertPoint. I keep the expressions and their order as they are and only rename F to Cos and G to Sin. Xs and Rs are still stored before Z, Q, L and C read them. Convert stores FFrequency slightly later than today, after the raw words and the return loss, but nothing in between reads it. The overload is declared in the header, so its definition can stand where Derive is now, outside the unnamed namespace. The comment at the top names Derive twice and has to describe the new path.

Take magnitude 0.5 with cosine 1 and sine 0. Today Derive gets RR = 0.5, SS = 0 and D = 0.25, which gives Rs = 150, Xs = 0 and SWR = 3, and C becomes infinity because its divisor is zero. With magnitude 0.5, cosine 0 and sine 1, D is 1.25, so Xs = 40, Rs = 30 and Z = 50. Both inputs give the same values afterwards, whether they arrive through Convert or through a direct call to the overload, since the arithmetic is identical.

A test should pin down that Convert and ConvertPoint agree bit for bit in every field of the entry, including FFrequency, FMagnitude and FAngle, over a range of word pairs and at more than one frequency. It should start from an entry that already holds other values, so that a field left unset shows up. A total reflection at 0 degrees is also worth including: D is zero there, and Bounded has to turn the resulting NaN into infinity on both paths.

@@ -9,9 +9,9 @@
 namespace {
 // Turns the two raw words of a sweep point into return loss, reflection magnitude and angle, and
 // from those into impedance, SWR, Q, L and C. ConvertPoint scales the words and goes through
-// DeriveFromReflection, which ends in Derive. TConversionTables takes a shorter path: Prepare runs
-// ConvertPoint once per word and keeps what depends on that word alone, then Convert looks the
-// values up and calls Derive directly.
+// DeriveFromReflection. TConversionTables takes a shorter path: Prepare runs ConvertPoint once per
+// word and keeps what depends on that word alone, then Convert looks the values up and passes them
+// to the DeriveFromReflection that takes the cosine and sine.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Zero divisors give infinities or NaN; both are stored as +infinity so that every reader sees one
@@ -39,14 +39,18 @@
     return (span / perStep) * I + Start / 1000.0;
 }
 
-namespace {
-// The steps after the readings have become a magnitude and an angle, in the documented order.
-void Derive(TVNAEntry& E, double F, double G, double FrequencyMHz) {
+// The steps after the readings have become a magnitude and an angle, in the documented order. Every
+// conversion ends here, whether the cosine and sine were just computed or come from the tables.
+void DeriveFromReflection(TVNAEntry& E, double Magnitude, double AngleDeg, double Cos, double Sin,
+                          double FrequencyMHz) {
+    E.FFrequency = FrequencyMHz;
+    E.FMagnitude = Magnitude;
+    E.FAngle = AngleDeg;
     // RR and SS are the real and imaginary parts of the reflection, and D is its squared distance
     // from 1. Magnitude 0.5 at 0 degrees gives D = 0.25, Rs = 0.75 / 0.25 * 50 = 150 and SWR = 1.5
     // / 0.5 = 3.
-    const double RR = F * E.FMagnitude;
-    const double SS = G * E.FMagnitude;
+    const double RR = Cos * E.FMagnitude;
+    const double SS = Sin * E.FMagnitude;
     const double D = (1 - RR) * (1 - RR) + SS * SS;
     // Xs loses its sign here. Xs and Rs must be set before Z, Q, L and C, which read the stored
     // values.
@@ -60,7 +64,6 @@
     E.FL = Bounded(E.FXs / (kTwoPi * FrequencyMHz));
     E.FC = Bounded(1 / (kTwoPi * FrequencyMHz * E.FXs) * 1000000);
 }
-} // namespace
 
 void ConvertPoint(TVNAEntry& E, int32_t AdcAngle, int32_t AdcMagnitude, double FrequencyMHz, double CalRL,
                   double AdcToAngle) {
@@ -81,14 +84,6 @@
 void DeriveFromReflection(TVNAEntry& E, double Magnitude, double AngleDeg, double FrequencyMHz) {
     DeriveFromReflection(E, Magnitude, AngleDeg, std::cos(AngleDeg / kDegPerRad),
                          std::sin(AngleDeg / kDegPerRad), FrequencyMHz);
-}
-
-void DeriveFromReflection(TVNAEntry& E, double Magnitude, double AngleDeg, double Cos, double Sin,
-                          double FrequencyMHz) {
-    E.FFrequency = FrequencyMHz;
-    E.FMagnitude = Magnitude;
-    E.FAngle = AngleDeg;
-    Derive(E, Cos, Sin, FrequencyMHz);
 }
 
 void TConversionTables::Prepare(double CalRL, double AdcToAngle) {
@@ -121,13 +116,10 @@
     }
     const auto a = static_cast<size_t>(AdcAngle);
     const auto m = static_cast<size_t>(AdcMagnitude);
-    E.FFrequency = FrequencyMHz;
     E.FADCAngle = AdcAngle;
     E.FADCMagnitude = AdcMagnitude;
     E.FReturnLoss = FReturnLoss[m];
-    E.FMagnitude = FMagnitude[m];
-    E.FAngle = FAngle[a];
-    Derive(E, FCos[a], FSin[a], FrequencyMHz);
+    DeriveFromReflection(E, FMagnitude[m], FAngle[a], FCos[a], FSin[a], FrequencyMHz);
 }
 
 } // namespace orvi
